The IdleTimer_WithAClient test on the host device is hard to read and to extend. Its sequence checks repeat the history of idle calls, two checks compare only a bare count, and the last one skips the first nine entries by a fixed offset. The two expected idle-settings strings are also full copies that differ in one digit.

Each check should state just what its step adds, while still comparing the idle calls from the first one on. The settings text should be written once. No check may become weaker, and the driver's behaviour stays as it is.

The test follows one client through connecting, arming the idle timer, waking, cancelling and leaving, and after the steps it compares the output of IdleCalls with an expected list. IdleCalls returns the idle calls from the start of the device's record, so the expected lists have to carry everything that came before. The check after ask(299999) spells out nine entries, although that step and the ScheduleIdle before it add only armD2, resume, leaveD3 and stop. A reader has to subtract the previous list to see what is being tested.

The test already works around this in two ways, and both have a cost. After the 139999 ms and 600000 ms advances, it compares only size() with 3 and 9, which are running totals that must be recounted whenever an earlier step changes. The last check instead cuts the list at calls.begin() + 9. That offset is the same kind of total, and it also assumes that at least nine calls are there.

That assumption matters because the earlier comparisons are EXPECT_EQ, which lets the test go on after a failure. Suppose a regression loses four calls and the record holds eight entries at the end. The present line then forms an iterator beyond the end of the vector, which is undefined behaviour, so a plain mismatch could turn into a crash. With a comparison of whole lists, eight entries against twelve expected ones is simply one more readable failure.

I keep one expected vector inside the device body, together with a small lambda, withAdded, that appends a step's calls and returns the whole vector. The lists then grow through 1, 3, 3, 5, 9, 9 and 12 entries without any of these totals appearing in the code. After ask(300000) the check names armD2 and resume, and the comparison is still against stop, armD2, resume, exactly as today. Where nothing may happen, the step adds an empty list, which says directly that no new idle call is expected.

The quiet periods also gain a better failure message. If the DxState=4 settings went out too early, at 239999 ms, the present check would report 4 against 3 and leave me to find out which call was extra. The new check compares the four recorded strings with stop, armD2 and resume, so the unexpected leaveD3 is in the output. Its condition is also slightly stricter than the count, because the contents have to match as well.

I consider two other shapes. A helper that returns only the calls since the last look would make the lists equally short, but it would keep a position into the record and stop comparing the earlier entries, so it would be a weaker check. A helper that contains the EXPECT_EQ itself would report its own line for a failing step, and I would need a scoped trace to find the caller. Returning the expected list keeps EXPECT_EQ at the step, so the reported line remains useful.

The strings armD2 and leaveD3 have the same problem on a smaller scale: both hold the full settings text, and only DxState differs, 3 against 4. I build them with a lambda that takes the state number. For 3 it gives the text with DxState=3 followed by IdleTimeout=100 and the remaining fields, character for character what the literal says now, and the same holds for 4. I keep the plain numbers instead of the PowerDeviceD2 and PowerDeviceD3 constants, because the test pins the text that the host records, and the comment above the strings already speaks of 3 and 4.

The clock advances, the requested intervals and the calls on the sensor stay in their present order, so the timing under test does not move. The final PowerReferenceCount check also stays as it is. The one thing to watch is that withAdded changes the expected list on every call, so it must be used once per check and in step order. EXPECT_EQ evaluates each argument once, so using it inside the macro is safe, and a short comment beside the lambda explains the accumulation.

@@ -152,12 +152,13 @@
     // armD2 and leaveD3 differ only in DxState, 3 against 4.
     const std::string stop = "IWDFDevice2::StopIdle(fWaitForD0=FALSE) -> references=1";
     const std::string resume = "IWDFDevice2::ResumeIdle() -> references=0";
-    const std::string armD2 =
-        "IWDFDevice3::AssignS0IdleSettingsEx(Size=32 IdleCaps=1 DxState=3 IdleTimeout=100 "
-        "UserControlOfIdleSettings=2 Enabled=0 PowerUpIdleDeviceOnSystemWake=0 IdleTimeoutType=1) -> S_OK";
-    const std::string leaveD3 =
-        "IWDFDevice3::AssignS0IdleSettingsEx(Size=32 IdleCaps=1 DxState=4 IdleTimeout=100 "
-        "UserControlOfIdleSettings=2 Enabled=0 PowerUpIdleDeviceOnSystemWake=0 IdleTimeoutType=1) -> S_OK";
+    const auto assignIdle = [](ULONG dxState) {
+        return "IWDFDevice3::AssignS0IdleSettingsEx(Size=32 IdleCaps=1 DxState=" + std::to_string(dxState) +
+               " IdleTimeout=100 UserControlOfIdleSettings=2 Enabled=0 PowerUpIdleDeviceOnSystemWake=0 "
+               "IdleTimeoutType=1) -> S_OK";
+    };
+    const std::string armD2 = assignIdle(3);
+    const std::string leaveD3 = assignIdle(4);
     using Calls = std::vector<std::string>;
 
     RunDevice([&](CSensorManager& manager, CHostDevice& device) {
@@ -173,36 +174,43 @@
             EXPECT_EQ(key, S_OK);
             m_clock.RunUntilIdle();
         };
+        // withAdded appends the idle calls that a step adds to those expected so far and returns
+        // them all, so each check names only its own step and still compares the whole sequence.
+        // Use it once per check, in step order.
+        Calls expected;
+        const auto withAdded = [&expected](const Calls& added) -> const Calls& {
+            expected.insert(expected.end(), added.begin(), added.end());
+            return expected;
+        };
         // Connecting a client only takes one power reference through StopIdle.
         ASSERT_EQ(sensor->Connect(1), S_OK);
-        EXPECT_EQ(IdleCalls(device.Record()), (Calls{stop}));
+        EXPECT_EQ(IdleCalls(device.Record()), withAdded({stop}));
 
         // A 300000 ms wish arms the device for idle: the idle settings go in first, then
         // ResumeIdle gives the client's reference back.
         ask(300000);
-        EXPECT_EQ(IdleCalls(device.Record()), (Calls{stop, armD2, resume}));
+        EXPECT_EQ(IdleCalls(device.Record()), withAdded({armD2, resume}));
         // Worked timing: armed at t=0, the wake is due at 300000 - 60000 = 240000 ms; the
         // ScheduleIdle at 100000 ms leaves that time unchanged, so nothing happens through 239999
         // ms.
         m_clock.AdvanceBy(100000ms);
         sensor->ScheduleIdle();  // armed already: the first due time stands
         m_clock.AdvanceBy(139999ms);
-        EXPECT_EQ(IdleCalls(device.Record()).size(), 3u);
+        EXPECT_EQ(IdleCalls(device.Record()), withAdded({}));
         // At 240000 ms the host gets the DxState=4 settings and then a StopIdle that takes the
         // reference again.
         m_clock.AdvanceBy(1ms);
-        EXPECT_EQ(IdleCalls(device.Record()), (Calls{stop, armD2, resume, leaveD3, stop}));
+        EXPECT_EQ(IdleCalls(device.Record()), withAdded({leaveD3, stop}));
 
         // After the next report the timer is armed again; a shorter wish cancels it.
         sensor->ScheduleIdle();
         // The ScheduleIdle above adds armD2 and resume; 299999 ms, one below the 300000 ms
         // threshold, then adds leaveD3 and stop, which takes the reference back.
         ask(299999);
-        EXPECT_EQ(IdleCalls(device.Record()),
-                  (Calls{stop, armD2, resume, leaveD3, stop, armD2, resume, leaveD3, stop}));
+        EXPECT_EQ(IdleCalls(device.Record()), withAdded({armD2, resume, leaveD3, stop}));
         // With the timer cancelled, ten minutes pass without a new idle call.
         m_clock.AdvanceBy(600000ms);
-        EXPECT_EQ(IdleCalls(device.Record()).size(), 9u);
+        EXPECT_EQ(IdleCalls(device.Record()), withAdded({}));
 
         // A client that leaves while the device may idle has no reference left to give back.
         ask(300000);
@@ -210,8 +218,7 @@
         // Due 240000 ms after the new arm, the DxState=4 settings still go out, but no StopIdle
         // follows because the client has gone, and the host's reference count stays at zero.
         m_clock.AdvanceBy(240000ms);
-        const Calls calls = IdleCalls(device.Record());
-        EXPECT_EQ(Calls(calls.begin() + 9, calls.end()), (Calls{armD2, resume, leaveD3}));
+        EXPECT_EQ(IdleCalls(device.Record()), withAdded({armD2, resume, leaveD3}));
         EXPECT_EQ(device.PowerReferenceCount(), 0);
     });
 }
